The menu page tests repeat the same tap and settling wait whenever they tap a menu button to open a page. The bottom bar test also picks a page's back button by comparing the page's name inside the loop, so a new case could silently get the wrong button. Opening a page should be described once, and each case should state how it is left. The checks must stay as they are.

Opening a page by tapping takes two statements today: a TapView on a path that starts with "MainSceneHolder/MainScene/", then StepSeconds(0.6) so the page can settle. The bottom bar loop does this with c.button, the task and night skin test does it for "buttons/task" and again for "skin", and the login page test does it for "buttons/activity". If the settling time or the menu's root path changes, all four copies have to follow.

The bottom bar loop has a second awkwardness. Case carries a byKey flag, but the flag only says whether the back key is used. When it is false, the loop compares c.page with "activity" to choose between "/btn_close" and "/header/btn_return". Part of the case data therefore sits in the loop body, and any new page left by its own button gets "/header/btn_return" unless someone remembers to extend that condition.

I put the tap and the wait into a small helper, OpenPage, next to PageShown, which already serves the same tests. It builds the path from menue2e::kMenu, which the driver header defines as "MainSceneHolder/MainScene", plus a slash and the button's path, so the menu root is not spelled out again. In Case I replace the flag with a back path, where nullptr means the back key. Keeping byKey and adding a path beside it would allow contradictory cases, such as a back key case that also names a button. A single pointer cannot express that contradiction. I leave the wait after a page is left in the tests, because it follows a back key or a tap inside the page rather than a menu button.

For the activity case, the present lines tap "MainSceneHolder/MainScene/buttons/activity", step 0.6 seconds, and later find byKey false and the name equal to "activity", so they tap "MainSceneHolder/MainScene/panel_content/activity/btn_close". With the new lines the case holds "/btn_close" itself, and both taps go to the same two paths with the same wait between them. For the achive case, byKey is true today and the loop calls Back(). With the new lines back is nullptr, so the loop still calls Back() and never appends the null pointer to a string.

OpenPage itself asserts nothing. The bottom bar loop keeps its ASSERT_TRUE on PageShown with the page name as the message, so a failure still says which page did not open. The existing expectations already pin down what matters: the page shows, gamelist hides, and both reverse once the page is left. No new case is needed, since the same buttons, back routes and waits are exercised in the same order. The only other thing to update is the comment on the Case field, which has to explain what nullptr means.

@@ -21,25 +21,29 @@
 
 bool PageShown(MenuDriver& app, const std::string& page) { return app.Shown((kContent + page).c_str()); }
 
+// Taps the menu's button at `button` (a path from the menu) and lets the page it opens settle.
+void OpenPage(MenuDriver& app, const std::string& button) {
+  app.App().TapView(std::string(menue2e::kMenu) + "/" + button);
+  app.App().StepSeconds(0.6);
+}
+
 TEST(MenuPages, TheBottomBarOpensEachPageAndBackReturnsToTheCards) {
   MenuDriver app(true);
   app.PastSplash();
   struct Case {
     const char* button;
     const char* page;
-    bool byKey;  // the back key, or the page's own back button
+    const char* back;  // the page's own back button, from the page; nullptr: the back key
   };
-  for (const Case& c : {Case{"buttons/achiev", "achive", true}, Case{"buttons/task", "task", false},
-                        Case{"buttons/activity", "activity", false}, Case{"skin", "skin", true}}) {
-    app.App().TapView(std::string("MainSceneHolder/MainScene/") + c.button);
-    app.App().StepSeconds(0.6);
+  for (const Case& c : {Case{"buttons/achiev", "achive", nullptr}, Case{"buttons/task", "task", "/header/btn_return"},
+                        Case{"buttons/activity", "activity", "/btn_close"}, Case{"skin", "skin", nullptr}}) {
+    OpenPage(app, c.button);
     ASSERT_TRUE(PageShown(app, c.page)) << c.page;
     EXPECT_FALSE(PageShown(app, "gamelist")) << c.page;
-    if (c.byKey) {
+    if (c.back) {
+      app.App().TapView(std::string(kContent) + c.page + c.back);
+    } else {
       app.App().Back();
-    } else {
-      const std::string back = std::string(c.page) == "activity" ? "/btn_close" : "/header/btn_return";
-      app.App().TapView(std::string(kContent) + c.page + back);
     }
     app.App().StepSeconds(0.6);
     EXPECT_FALSE(PageShown(app, c.page)) << c.page;
@@ -50,15 +54,13 @@
 TEST(MenuPages, ATaskToDoLeadsToTheGamesAndTheNightSkinDarkensTheMenu) {
   MenuDriver app(true);
   app.PastSplash();
-  app.App().TapView("MainSceneHolder/MainScene/buttons/task");
-  app.App().StepSeconds(0.6);
+  OpenPage(app, "buttons/task");
   app.App().TapView(std::string(kContent) + "task/item1/btn_claim");
   app.App().StepSeconds(0.6);
   EXPECT_FALSE(PageShown(app, "task"));
   EXPECT_TRUE(PageShown(app, "gamelist"));
 
-  app.App().TapView("MainSceneHolder/MainScene/skin");
-  app.App().StepSeconds(0.6);
+  OpenPage(app, "skin");
   app.App().UntilVideoLoaded();
   app.App().TapView(std::string(kContent) + "skin/btn_video");  // a day's trial
   ASSERT_TRUE(app.App().WatchAdToTheEnd());
@@ -138,8 +140,7 @@
 TEST(MenuPages, ADayClaimedInTheOfferedDialogShowsOnTheOpenLoginPage) {
   MenuDriver app(true);
   app.PastSplash();
-  app.App().TapView("MainSceneHolder/MainScene/buttons/activity");
-  app.App().StepSeconds(0.6);
+  OpenPage(app, "buttons/activity");
   testsupport::Clock().Advance(std::chrono::hours(24));
   app.App().Step(2);
   ASSERT_EQ(app.TopDialog(), "activity");
